FolderNames lets a caller hash a name once and reuse that hash across several calls, which keeps checking a long script cheap. The tests exercise just the forms that hash on every call. Cover the reused hash, including across letter case and for names that are repeatedly added and removed.

The fast path of FolderNames is the set of overloads that take a hash: Look, Add and Remove accept a value from HashOf, so a name that is looked up several times is hashed once. The checks at the end of the growth test go through Has, which hashes the name again on each call. A fault that shows only when a hash is carried from one call to the next, or from one spelling to another, would pass unnoticed. CheckScriptRun probably depends on this path when it goes back through a script.

I do not switch the existing 1000-name loops to the hashed overloads, because the short forms deserve their coverage too. Instead I reuse the table those loops leave behind, which has grown and holds removed names. There I take the hash of "song.mp3" and use it for two spellings. Today Has("SONG.mp3") gives true with a hash of its own. With the shared hash, Look("SONG.mp3", hash) must give exact as true, while Look("song.mp3", hash) must give exact as false and like as 1, because SONG.mp3 is the one spelling left.

The second need is turnover. A removed name's slot stays used so that probes continue past it, so a table with very few live names can still fill up with used slots. The existing loop adds all its names before it removes any. A separate test therefore starts from a FolderNames without a folder, keeps "kept.mp3" in it, and adds and removes 1000 other names one at a time. For "n0", Look gives exact as true after Add, and like as 0 after Remove, all with one hash. At the end "kept.mp3" must still be found under the hash computed at the start.

I leave out timings, since they vary between machines, and I do not pin particular hash values or the table's size, which are free to change. The new test needs no scratch directory and holds on every platform, so it belongs outside the platform conditionals. The checks inside the loop use ASSERT, so that a broken table stops at the first bad name and reports its index.

@@ -130,6 +130,11 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(names.Has("n" + std::to_string(i)), i % 2 == 1) << i;
   EXPECT_TRUE(names.Has("other.mp3"));
   EXPECT_TRUE(names.Has("SONG.mp3"));
+  // One hash serves every spelling of a name.
+  const uint32_t hash = FolderNames::HashOf("song.mp3");
+  EXPECT_TRUE(names.Look("SONG.mp3", hash).exact);
+  EXPECT_FALSE(names.Look("song.mp3", hash).exact);
+  EXPECT_EQ(names.Look("song.mp3", hash).like, 1u);
 }
 
 #ifdef _WIN32
@@ -190,6 +195,23 @@
 }
 #endif
 
+// Names hashed once each, that come and go one at a time: the slots they leave behind
+// hide neither the next name nor the one that stays.
+TEST(FolderNamesTest, TakesAHashWorkedOutOnce) {
+  FolderNames names;
+  const uint32_t kept = FolderNames::HashOf("kept.mp3");
+  names.Add("kept.mp3", kept);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const uint32_t hash = FolderNames::HashOf(name);
+    names.Add(name, hash);
+    ASSERT_TRUE(names.Look(name, hash).exact) << i;
+    names.Remove(name, hash);
+    ASSERT_EQ(names.Look(name, hash).like, 0u) << i;
+  }
+  EXPECT_TRUE(names.Look("kept.mp3", kept).exact);
+}
+
 #ifndef _WIN32
 // A folder that can be entered but not read: each name is asked of the system.
 TEST(FolderNamesTest, AFolderThatCannotBeReadIsAskedNameByName) {
